The icon test confirms that the executable's icon group lists the widths 16, 32, 48 and 256, but it only loads the picture that Windows picks for 32 pixels. An entry for another size could point to a missing picture, or to one with different dimensions, and the test would still pass, although the title bar, Alt+Tab and Explorer depend on those sizes. We want every listed size checked against the picture behind it, with a failure that names the size. A group too short for its own entry count should fail cleanly.

The icon test starts from the group resource, which is only a directory: for each picture it gives the width, the height, the byte count and the resource number. The pictures themselves are separate RT_ICON resources. The present code collects the widths from the directory and compares them with 16, 32, 48 and 256, so that part shows what the directory claims, not what the pictures are.

After that, one picture is loaded. LookupIconIdFromDirectoryEx is asked for 32 by 32, the id it returns is fetched, and CreateIconFromResourceEx must produce an icon from it. Nothing fetches the pictures for the other three sizes, so a wrong resource number or a wrong picture there goes unnoticed. Those are the sizes that the comment in the test associates with places such as the title bar and Explorer.

Take a group whose 48-pixel entry carries the resource number of the 32-pixel picture. Today the widths still read 16, 32, 48, 256, the 32-pixel lookup still succeeds, and the test passes. What I want is a check on the 48-pixel size that finds a picture of 32 by 32 where the entry says 48 by 48, and fails with both values in the message.

The bounds check on the directory has a weakness too. IconDirectory is declared with one entry, so its size is 6 bytes of header plus 14 for the entry, 20 in all. The test requires the group to have at least 20 bytes and then loops up to directory->count. Four entries need 62 bytes, so a 20-byte group with a count of 4 passes the size check and the loop reads beyond the array.

Since two tests now need the entries, I move the reading into iconEntries. IconDirectory becomes just the 6-byte header, and the function compares what is left of the group with count times the entry size before it touches any entry. A group that is too short gives an empty list, and both tests turn that into an ordinary failure. For the 20-byte example, 14 bytes remain where 56 are needed, so icon() stops at its check that the list is not empty.

The stored width of 0 means 256, and the same rule applies to the height. I put that conversion into a size() member of IconDirectoryEntry, so the directory test and the picture test cannot disagree about it. A non-virtual member function adds nothing to the layout, so an entry still takes 14 bytes under the two-byte packing.

To learn what a picture really is, I read its own header. An icon picture is either a PNG file or a bitmap that begins with BITMAPINFOHEADER. For a PNG, the 8-byte signature is followed by the length and name of the IHDR chunk, and the width and height stand at offsets 16 and 20 in big-endian order. For a bitmap, biWidth is the width, while biHeight covers the colour rows and the mask rows together, so it has to be halved. A 48-pixel bitmap therefore stores 96 as its height, and imageSize returns 48 by 48.

The obvious alternative is to call CreateIconFromResourceEx for each size, as the 32-pixel part already does. I decide against it because that function scales to the size it is asked for. A 32-pixel picture behind the 48-pixel entry would give a valid icon handle, and the mistake would stay hidden. It would also make the result depend on the system's PNG decoder. The header answers the question directly, and the 32-pixel picture still goes through the system call as before.

The limit of this choice is that damage to the pixel data after the header is not detected for the sizes that are only checked by header. Comparing the resource's size with the entry's bytes field covers part of that, because a truncated picture no longer matches the length that the directory gives. I consider the two checks together a reasonable test of what was embedded.

I compare the picture's dimensions with those of its entry, and not with a square of the row's size. The widths are what the test already pins down, and the agreement between directory and picture is the property that matters here. An unreadable header gives an invalid QSize, which cannot equal an entry's size, since size() always returns positive numbers. A missing picture is caught before that, because the array must not be empty.

The picture test is data-driven, with one row per size, so a failure in the 48-pixel picture names its row and the other sizes still run. The rows have to come from a fixed list: Qt Test calls the data function before init, so the module is not open at that moment. For that reason iconSizes becomes a shared constant, used both for the rows and for the comparison in icon(), and the resource name becomes a constant as well. The comment at the top of the file has to say that init and cleanup run around each row too.

In icon() itself I add one check between fetching the picture and creating the icon: its own width must be 32. The comment there calls it the 32-pixel one, but today any picture that can be scaled would satisfy the code. With the check, a lookup that falls back to the 16-pixel picture fails with 16 against 32, and a lookup that finds nothing leads to an empty array and a width of -1.

None of the existing expectations becomes weaker. The list of widths keeps its values and order, and the non-empty list of entries asks for at least what the 20-byte minimum asked for, namely a header and one entry, plus room for all the others. An icon handle is still required at the end. A normally built icon meets the new conditions, because the resource compiler takes the entries from the icon file that also supplies the pictures.

What the tests should pin down is therefore this: for 16, 32, 48 and 256 there is an entry of that width, its number leads to a picture, the picture has the stated length, and the picture's own header agrees with the entry in both dimensions. I use only Qt Core, Qt Test, the standard library and the Windows headers for it, so the new includes should need no further library in the build.

@@ -1,14 +1,21 @@
 /*
  * Opens a built executable as plain data and checks what is embedded in it, without running it. Qt
- * Test calls init before and cleanup after every test slot, so each test gets its own module
- * handle. The icon and manifest tests fetch raw bytes through the shared resource helper, while
- * the version test asks the version API by file path and leaves the handle alone.
+ * Test calls init before and cleanup after every test slot, and around every row of a data-driven
+ * one, so each run gets its own module handle. The icon and manifest tests fetch raw bytes through
+ * the shared resource helper, while the version test asks the version API by file path and leaves
+ * the handle alone.
  */
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QVersionNumber>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +26,10 @@
 
 // talve.exe, as a file of resources only.
 std::wstring exe() { return QDir::toNativeSeparators(QString::fromUtf8(TALVE_EXE)).toStdWString(); }
+
+constexpr wchar_t iconName[] = L"IDI_ICON1";
+// The sizes Windows draws: the title bar's, Alt+Tab's, Explorer's.
+constexpr int iconSizes[] = {16, 32, 48, 256};
 
 #pragma pack(push, 2)
 // Packed to two bytes, an entry takes 14 bytes (4 + 2 + 2 + 4 + 2); default alignment would pad it
@@ -28,12 +39,50 @@
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
+
+    // A side of 256 does not fit the byte and is stored as 0.
+    QSize size() const { return QSize(width ? width : 256, height ? height : 256); }
 };
+// Only the header: as many entries as it counts follow it.
 struct IconDirectory {
     WORD reserved, type, count;
-    IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// The entries of an icon group, or none if the group is too short for the number it counts.
+QList<IconDirectoryEntry> iconEntries(const QByteArray &group)
+{
+    const auto headerSize = qsizetype(sizeof(IconDirectory));
+    if (group.size() < headerSize)
+        return {};
+    const auto *directory = reinterpret_cast<const IconDirectory *>(group.constData());
+    if (group.size() - headerSize < qsizetype(directory->count * sizeof(IconDirectoryEntry)))
+        return {};
+    const auto *first =
+        reinterpret_cast<const IconDirectoryEntry *>(group.constData() + headerSize);
+    return QList<IconDirectoryEntry>(first, first + directory->count);
+}
+
+// The size an icon image gives in its own header, a PNG's or a bitmap's. Any other data gives an
+// invalid size.
+QSize imageSize(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // After the signature come the length and name of the IHDR chunk, then width and height.
+        if (image.size() < 24 || image.sliced(12, 4) != "IHDR")
+            return {};
+        return QSize(qFromBigEndian<qint32>(image.constData() + 16),
+                     qFromBigEndian<qint32>(image.constData() + 20));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < qsizetype(sizeof(header)))
+        return {};
+    std::memcpy(&header, image.constData(), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return {};
+    // The height counts the colour rows and the mask rows together.
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
     void cleanup();
     void version();
     void icon();
+    void iconImages_data();
+    void iconImages();
     void manifest();
 
 private:
@@ -114,26 +165,50 @@
 
 void TestExeResources::icon()
 {
-    // One icon, at the sizes Windows draws: the title bar's, Alt+Tab's, Explorer's.
-    const QByteArray group = resource(L"IDI_ICON1", RT_GROUP_ICON);
-    QVERIFY(group.size() >= int(sizeof(IconDirectory)));
-    const auto *directory = reinterpret_cast<const IconDirectory *>(group.constData());
+    // One icon, listed at each of the sizes.
+    const QByteArray group = resource(iconName, RT_GROUP_ICON);
+    const QList<IconDirectoryEntry> entries = iconEntries(group);
+    QVERIFY(!entries.isEmpty());
     QList<int> sizes;
-    // A width of 256 does not fit the byte and is stored as 0.
-    for (int i = 0; i < directory->count; ++i)
-        sizes.append(directory->entries[i].width ? directory->entries[i].width : 256);
-    QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
+    for (const IconDirectoryEntry &entry : entries)
+        sizes.append(entry.size().width());
+    QCOMPARE(sizes, QList<int>(std::begin(iconSizes), std::end(iconSizes)));
     // The 32-pixel one is the window's own icon.
     const int id =
         LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(const_cast<char *>(group.constData())),
                                     TRUE, 32, 32, LR_DEFAULTCOLOR);
     // The chosen id is the resource number of one image in the group.
     const QByteArray image = resource(MAKEINTRESOURCEW(id), RT_ICON);
+    // Checked here, since the call below would scale an image of another size.
+    QCOMPARE(imageSize(image).width(), 32);
     const HICON icon =
         CreateIconFromResourceEx(reinterpret_cast<BYTE *>(const_cast<char *>(image.constData())),
                                  DWORD(image.size()), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
     QVERIFY(icon);
     DestroyIcon(icon);
+}
+
+void TestExeResources::iconImages_data()
+{
+    // The rows cannot come from the group: Qt Test calls this before init opens the module.
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::addRow("%d", size) << size;
+}
+
+void TestExeResources::iconImages()
+{
+    // The image behind each entry is there, and is what the entry says.
+    QFETCH(int, size);
+    const QList<IconDirectoryEntry> entries = iconEntries(resource(iconName, RT_GROUP_ICON));
+    const auto entry = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [size](const IconDirectoryEntry &candidate) { return candidate.size().width() == size; });
+    QVERIFY(entry != entries.cend());
+    const QByteArray image = resource(MAKEINTRESOURCEW(entry->id), RT_ICON);
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(image.size(), qsizetype(entry->bytes));
+    QCOMPARE(imageSize(image), entry->size());
 }
 
 void TestExeResources::manifest()
